The large-export benchmark can exit with status 0 after measuring nothing. A SAMPLES argument that is not a number is taken as 0, a failure to write the generated input goes unnoticed, and a step that produces no rows or no output file still prints an ordinary timing line. Its status depends solely on warnings containing "could not".

Please make the program refuse a sample count that is unreadable or below 1, stop if it cannot write its input, and exit with 1, saying what failed, when the first acquisition gives no rows, the repeated one gives a different number of rows, or an exported file is missing or empty. Otherwise its figures cannot be trusted.

The exit status currently comes from one place: `desktop.warnings.filter(QStringLiteral("could not"))`. If no collected warning contains those two words, `main` returns 0. The comment above the filter says that anything other than the no-instrument warning is a failure, but the code does not implement that. A refusal worded differently passes, and so does a step that fails without warning at all. For a benchmark this is harmful, because a step that does nothing is also very fast and its timing looks like an improvement.

The easiest way to get there is the argument. `QByteArray(argv[1]).toInt()` returns 0 for text it cannot parse, and nobody asks whether the conversion worked. With `bench_large 1e5` the present code sets `samples` to 0, and `Bench::generatedExport(0)` returns a file that holds the instrument and no record. The run then continues on that file. With the new lines, `toInt(&validCount)` sets `validCount` to false for the same argument, so the program prints a usage line and returns 1 before it creates anything. An argument of 0 or -5 parses correctly but describes an equally empty run, so the condition also rejects values below 1. Without an argument `validCount` keeps its initial true and `samples` is 100000 as before.

The generated input is the second gap. The results of `file.open` and `file.write` are both dropped, so a full disk or an unusable temporary directory leaves a truncated or missing file that the window is then asked to read. I compare the number of bytes written with the size of the generated data and also call `flush`, because a buffered write can report success before the data reaches the file. Continuing makes no sense without the input, so this case returns immediately with the error string from the `QFile`. Keeping the generated data in a local variable inside the braces does not keep it alive for the rest of the run, since it is released at the closing brace.

For the steps themselves I considered treating every warning except the no-instrument one as a failure, as the old comment suggests. That would tie the benchmark to the exact text of a message that belongs to the window and may be translated or reworded. It would also miss a step that fails silently. Checking what each step leaves behind needs no knowledge of message texts, so I add those checks and keep the "could not" filter beside them. The comment at the filter has to change, because it claims more than the filter does.

The `report` lambda already receives a path when a step writes a file, and it already reads that file's size, so the output check belongs there. `QFileInfo::size()` returns 0 for a file that does not exist, which means one comparison covers both a missing and an empty file. If an export to `results.xlsx` never happens, the present code prints ", 0.0 MiB written" and moves on. The new code prints the same line and also records that the step wrote nothing. Steps without a path are unaffected by this check.

For the first acquisition I only require that the table is not empty. Comparing `rows` with `samples` would be stricter, and one row per sample is probably the rule, since `SampleRow` describes one analysed sample. However, that mapping is decided by the acquisition code and would have to be checked there first, and a benchmark should not fail over a wrong assumption of its own.

The second acquisition reads the same file into a table that should be cleared first, so its row count must equal the first one. If the first run gives 1000 rows and the old rows stay, the second count is 2000. The present code never looks at that count, while the new code records "acquire again gave 2000 rows instead of 1000". An acquisition that leaves the table untouched still gives an equal count, so for that case the warning filter remains the only signal. I read the count after `Bench::lap` so that it does not enter the printed time.

Problems found in a step go into a list and do not end the run. The remaining figures may still be useful, and seeing that several steps failed together helps to find the cause. At the end each entry is printed with the prefix "failed: ", after the existing "warning: " lines, and the status is 0 only when both lists are empty. The comment above `main` describes the exit status, so it needs the new conditions as well.

A test should run the program with a small valid count and expect status 0 without a "failed: " line. It should then run it with `abc` and with `0`, expecting the usage line and status 1 for both. The export check is harder to trigger from outside, but pointing the save answer at a directory that does not exist would exercise it.

@@ -16,14 +16,24 @@
 // Drives the main window the way a user would, by finding its buttons by object name and clicking
 // them, and times each step with one timer. Each scripted answer is assigned to desktop before the
 // click that uses it: the generated export's path before the window exists, and a fresh save path
-// before each export. The exit status is 1 only when a collected warning contains "could not".
+// before each export. The exit status is 1 when a collected warning contains "could not", when a
+// step does not leave the rows or the file it should, and when the sample count is unusable or the
+// generated export cannot be written.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     // Switches off debug-level messages of the default category for the whole run.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-    const int samples = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     QTextStream out(stdout);
+    // toInt() gives 0 for text that is no number, and a run over no samples measures nothing.
+    bool validCount = true;
+    const int samples = argc > 1 ? QByteArray(argv[1]).toInt(&validCount) : 100000;
+    if (!validCount || samples < 1) {
+        out << "usage: bench_large [SAMPLES], where SAMPLES is a whole number of at least 1\n";
+        return 1;
+    }
+    // What the steps failed to produce; any entry makes the exit status 1.
+    QStringList problems;
     QTemporaryDir dir;
     // The report takes milliseconds and prints seconds with one decimal. With a path, it adds that
     // file's size in MiB: 3,145,728 bytes divided by 1,048,576 prints "3.0 MiB written".
@@ -32,6 +42,10 @@
                    .arg(QLatin1String(step)).arg(ms / 1000, 0, 'f', 1).arg(Bench::peakMemoryMiB(), 0, 'f', 0)
                    .arg(path.isEmpty() ? QString() : QStringLiteral(", %1 MiB written").arg(QFileInfo(path).size() / 1048576.0, 0, 'f', 1));
         out.flush();
+        // The size of a missing file is 0 as well, so this also catches an export that never
+        // happened.
+        if (!path.isEmpty() && QFileInfo(path).size() == 0)
+            problems << QStringLiteral("%1 wrote nothing").arg(QLatin1String(step));
     };
 
     ScriptedPlatform desktop;
@@ -40,8 +54,12 @@
         // The closing brace ends the QFile's scope before its size is printed and before the
         // window is built, so the whole generated export is on disk by then.
         QFile file(desktop.openAnswer);
-        file.open(QIODevice::WriteOnly);
-        file.write(Bench::generatedExport(samples));
+        const QByteArray xml = Bench::generatedExport(samples);
+        // Without the whole input there is nothing to measure, so the run ends here.
+        if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.flush()) {
+            out << "failed: writing the generated export: " << file.errorString() << '\n';
+            return 1;
+        }
     }
     out << QStringLiteral("%1 samples, %2 MiB export file\n").arg(samples)
                .arg(QFileInfo(desktop.openAnswer).size() / 1048576.0, 0, 'f', 1);
@@ -52,7 +70,10 @@
     window.findChild<QAbstractButton *>(QStringLiteral("acquireButton"))->click();
     // The table's row count is read right after acquiring, so the label shows how many rows the
     // acquisition produced.
-    const int rows = window.findChild<QTableWidget *>(QStringLiteral("resultTable"))->rowCount();
+    const QTableWidget *table = window.findChild<QTableWidget *>(QStringLiteral("resultTable"));
+    const int rows = table->rowCount();
+    if (rows == 0)
+        problems << QStringLiteral("acquire gave no rows");
     report(qPrintable(QStringLiteral("acquire (%1 rows)").arg(rows)), Bench::lap(timer));
     window.findChild<QAbstractButton *>(QStringLiteral("commandLinkButton"))->click();
     // The lap for the tick-all click is taken and dropped, so that click appears in no printed
@@ -70,10 +91,18 @@
     // This acquisition runs into a table that already holds the first acquisition's rows.
     window.findChild<QAbstractButton *>(QStringLiteral("acquireButton"))->click();
     report("acquire again (clearing the table first)", Bench::lap(timer));
+    // The same file must give the same number of rows; more of them mean that the first rows were
+    // not cleared.
+    const int rowsAgain = table->rowCount();
+    if (rowsAgain != rows)
+        problems << QStringLiteral("acquire again gave %1 rows instead of %2").arg(rowsAgain).arg(rows);
 
-    // Each acquisition first warns that there is no instrument; anything else failed.
+    // Each acquisition first warns that there is no instrument, so a warning counts as a failure
+    // only when it says that something could not be done.
     const QStringList failures = desktop.warnings.filter(QStringLiteral("could not"));
     for (const QString &warning : failures)
         out << "warning: " << warning << '\n';
-    return failures.isEmpty() ? 0 : 1;
+    for (const QString &problem : problems)
+        out << "failed: " << problem << '\n';
+    return failures.isEmpty() && problems.isEmpty() ? 0 : 1;
 }
